The tests that open a real editor check only part of the window. They compare some children with the computed layout at 1000 x 600, and of the knobs only number 3. The mode and role choices, the A/B bar, both badges, the status row, the quality caption, the delta button and the other knobs could stay behind on a resize unnoticed. Check the places of all laid-out parts, and the scale, at the sizes in the golden table, while the window grows and shrinks. Also check that a reopened window comes back at its stored size with its parts in place.

The golden table and describe pin what computeEditorLayout returns. That is half of what a user depends on. The other half is that the editor hands those rectangles to its children, and the fixture tests cover that half only in samples. A correct layout that the editor applies incompletely looks just as broken on screen as a wrong one.

The gap shows in ChildrenTakeTheComputedPlaces. Near its knob checks it compares matrixView, busHealthView and qualityChoice with the layout, then the slider and the text box width of controls[3], then the header area. There is no line for modeChoice, roleChoice, the two A/B buttons, the copy button, statusLabel, latencyLabel, the two badges, qualityCaption or deltaButton. For knob 3 the caption's place and the text box height are missing as well.

A concrete case is an editor that forgets to set the bounds of deltaButton when the window is resized. At 1000 x 600 the button keeps its old rectangle, while L.deltaButton holds a new one. With the present lines nothing compares the two, so the test passes. With a comparison for that button it fails on a line that names the button. Swapping the places of knobs 4 and 5 behaves the same way: index 3 is still right, so today the swap goes unnoticed.

Size is the second limit. The comment above this test gives the scale at 1000 x 600 as 1.3889, chosen so that a part left at scale 1 fails. One size larger than the default says nothing about shrinking, about a wide and low window, or about a host that forces a size outside the limits. The golden table already lists such sizes, and its comment names them, so it is the natural source of expectations for the window too.

The obvious alternative is to loop over several sizes and repeat the individual comparisons against computeEditorLayout. That needs a long block of expectations for each size, and it compares the editor with the function it most likely calls itself. I prefer to read the places back from the open window into an EditorLayout and pass that to describe. The window then has to produce the very text the table holds, and a part added to describe later forces me to think about the window as well.

The reading side is a small function that takes EditorParts. EditorParts finds the children through their component IDs, so the function sees the real components and not private members of the editor. Bounds come from getBounds, the header from getHeaderArea, and the value box sizes from getTextBoxWidth and getTextBoxHeight. The knobs go by index, because controls is filled in the order of kControlDefs and the nine entries of EditorLayout::knobs have to follow that order as well.

One place in the layout has two owners. L.display is the rectangle of both the spectrum and the matrix, but the text has room for only one display entry. I let spectrumView stand for the display and compare matrixView with it separately. Otherwise a matrix left at an old size would slip through in the larger test, and it would show only once the role is switched to Master.

Individual comparisons still have their value. When the golden text differs, someone has to search a long line for the part that moved. So at 1000 x 600 I also give the missing children a line each, and let the knob check run over every index with the parameter ID as trace. It includes what is compared for index 3 today, namely the slider's bounds and the text box width, so no check is lost.

The scale checks deserve the same reach. The eight comparisons of getScale, the look-and-feel, the three displays and the three segmented choices currently run only at 1000 x 600. I move them unchanged into a helper that takes the expected scale and call it at every golden size. The font heights stay where they are. They are asserted for one size today, and I have not checked whether the editor applies any minimum to small text, so I do not want to claim more about fonts than I know.

The order of the sizes matters too. The window test walks through the table forwards and then backwards in one open editor, so each size except the first and the last is reached from two different neighbours. A place that depends on the previous size, or a component that only ever grows, would then give two different texts for the same case. At the turning point the last size is requested again, which JUCE treats as no change. The comparison there simply repeats, which is harmless.

Two of the golden sizes can only come from a host that forces them. I set every size with setSize, which goes straight to the component and does not ask the constrainer. The window therefore really takes such a size, and the editor has to lay it out as the table says, including slots that have shrunk to nothing. If an editor skipped children whose rectangle is empty, this is where it would show.

Reopening is the remaining part. EveryResizeIsStoredInTheProcessorClamped reads the size back from the processor, but storing it is only useful if the next window starts with it. The editor's own description says that the size lives in the processor so that hosts may open and close the window any number of times. That is a promise about the second window, so the test has to open one.

For example, take a forced size of 2000 x 200. The processor stores it as 1280 x 380, and that is as far as the present test looks. The new test closes the window, opens another on the same processor and expects it to be 1280 x 380, with the parts where the layout for that size puts them. For 500 x 1000 the reopened window must be 640 x 760, and its scale follows the width: 640 / 720, about 0.8889. I also begin with a fresh processor, whose first window must be 720 x 420. Here the expected text comes from computeEditorLayout, because 640 x 760 is probably not worth a golden entry of its own.

The fixture already offers what this needs. close destroys the parts before the editor, and open builds both anew, so references taken from the earlier window must not be used afterwards. I therefore take a new reference after each reopening. The comments also have to follow: the introduction should mention reopening and the shared use of the table, the comment on describe should say that a layout may be read back from a window, and the remark about index 3 should speak of any index. Nothing outside the tests changes, and the expected texts in the table stay as they are.

@@ -2,9 +2,10 @@
  * Checks the editor's geometry on two levels. The plain tests call computeEditorLayout with a
  * width and a height and compare the returned rectangles with fixed numbers, with size limits, or
  * with rules such as no overlap; they need no window. The fixture tests at the end open a real
- * editor, resize it and check that its components, fonts and stored size follow the same
- * computation. Many expected places are literal numbers, so a deliberate change to the layout also
- * means changing the golden table and the default-size test.
+ * editor, resize it, close and reopen it, and check that its components, fonts and stored size
+ * follow the same computation. The golden table serves both levels: the computed layout and the
+ * open window have to give the same text. Many expected places are literal numbers, so a
+ * deliberate change to the layout also means changing the golden table and the default-size test.
  */
 #include "editor/EditorLayout.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -51,7 +52,8 @@
 }
 
 // Every place of a layout as "name x y w h" (the knobs' value boxes as "w h"), one after the
-// other, so that one text pins all of them.
+// other, so that one text pins all of them. The layout may be a computed one or the places read
+// back from an open window.
 std::string describe (const EditorLayout& L)
 {
     // The order of the calls below and the "; " after each entry, the last one included, are part
@@ -93,7 +95,8 @@
 // Every place at a few sizes, as the layout gave them before its constants were named: the
 // smallest and the default window, a large one, the largest, a wide and low one, and two that
 // only a host forcing a size outside the limits can make (scale floor; a body too small for the
-// display's minimum).
+// display's minimum). A plain test holds the computed layout against these texts, a fixture test
+// the open window.
 struct GoldenCase
 {
     int w, h;
@@ -376,6 +379,54 @@
 //==============================================================================
 using bw::test::EditorTest;
 
+namespace
+{
+// The places the open window gives its parts, in the form of a layout, so that describe turns
+// both into the same kind of text. The spectrum stands for the display here; the matrix shares
+// its place and has to be compared separately.
+EditorLayout placesInWindow (const bw::test::EditorParts& e)
+{
+    EditorLayout L{};
+    L.scale = e.editor.getScale();
+    L.header = e.editor.getHeaderArea();
+    L.modeChoice = e.modeChoice->getBounds();
+    L.roleChoice = e.roleChoice->getBounds();
+    L.abButtonA = e.abButtonA.getBounds();
+    L.abButtonB = e.abButtonB.getBounds();
+    L.abCopyButton = e.abCopyButton.getBounds();
+    L.presetBox = e.presetBox.getBounds();
+    L.statusLabel = e.statusLabel.getBounds();
+    L.latencyLabel = e.latencyLabel.getBounds();
+    L.display = e.spectrumView.getBounds();
+    L.modeBadge = e.modeBadge.getBounds();
+    L.deltaBadge = e.deltaBadge.getBounds();
+    L.busHealth = e.busHealthView.getBounds();
+    for (int i = 0; i < kNumControls; ++i)
+    {
+        const auto& control = e.controls[(size_t) i];
+        L.knobs[i] = { control.label.getBounds(), control.slider.getBounds(), control.slider.getTextBoxWidth(),
+                       control.slider.getTextBoxHeight() };
+    }
+    L.qualityCaption = e.qualityCaption.getBounds();
+    L.qualityChoice = e.qualityChoice->getBounds();
+    L.deltaButton = e.deltaButton.getBounds();
+    return L;
+}
+
+// The editor and each part that keeps a scale of its own have to hold the expected one.
+void expectScaleReaches (const bw::test::EditorParts& e, float scale)
+{
+    EXPECT_FLOAT_EQ (e.editor.getScale(), scale);
+    EXPECT_FLOAT_EQ (e.lookAndFeel.scale, scale);
+    EXPECT_FLOAT_EQ (e.spectrumView.scale, scale);
+    EXPECT_FLOAT_EQ (e.matrixView.scale, scale);
+    EXPECT_FLOAT_EQ (e.busHealthView.scale, scale);
+    EXPECT_FLOAT_EQ (e.modeChoice->scale, scale);
+    EXPECT_FLOAT_EQ (e.roleChoice->scale, scale);
+    EXPECT_FLOAT_EQ (e.qualityChoice->scale, scale);
+}
+} // namespace
+
 // Compares the open editor with a layout computed here separately. The scale at 1000 x 600 is
 // 1.3889, so a part left at scale 1 fails.
 TEST_F (EditorTest, ChildrenTakeTheComputedPlaces)
@@ -390,26 +441,57 @@
     EXPECT_EQ (e.matrixView.getBounds(), L.display);
     EXPECT_EQ (e.busHealthView.getBounds(), L.busHealth);
     EXPECT_EQ (e.qualityChoice->getBounds(), L.qualityChoice);
-    // controls follows the order of kControlDefs, and L.knobs has to follow it too, or index 3
+    EXPECT_EQ (e.qualityCaption.getBounds(), L.qualityCaption);
+    EXPECT_EQ (e.deltaButton.getBounds(), L.deltaButton);
+    EXPECT_EQ (e.modeChoice->getBounds(), L.modeChoice);
+    EXPECT_EQ (e.roleChoice->getBounds(), L.roleChoice);
+    EXPECT_EQ (e.abButtonA.getBounds(), L.abButtonA);
+    EXPECT_EQ (e.abButtonB.getBounds(), L.abButtonB);
+    EXPECT_EQ (e.abCopyButton.getBounds(), L.abCopyButton);
+    EXPECT_EQ (e.statusLabel.getBounds(), L.statusLabel);
+    EXPECT_EQ (e.latencyLabel.getBounds(), L.latencyLabel);
+    EXPECT_EQ (e.modeBadge.getBounds(), L.modeBadge);
+    EXPECT_EQ (e.deltaBadge.getBounds(), L.deltaBadge);
+    // controls follows the order of kControlDefs, and L.knobs has to follow it too, or one index
     // would mean two different knobs.
-    EXPECT_EQ (e.controls[3].slider.getBounds(), L.knobs[3].slider);
-    EXPECT_EQ (e.controls[3].slider.getTextBoxWidth(), L.knobs[3].textBoxWidth);
+    for (int i = 0; i < kNumControls; ++i)
+    {
+        SCOPED_TRACE (kControlDefs[i].paramId);
+        const auto& control = e.controls[(size_t) i];
+        EXPECT_EQ (control.label.getBounds(), L.knobs[i].label);
+        EXPECT_EQ (control.slider.getBounds(), L.knobs[i].slider);
+        EXPECT_EQ (control.slider.getTextBoxWidth(), L.knobs[i].textBoxWidth);
+        EXPECT_EQ (control.slider.getTextBoxHeight(), L.knobs[i].textBoxHeight);
+    }
     EXPECT_EQ (e.editor.getHeaderArea(), L.header);
 
     // The scale reaches every scaled part of the window.
-    EXPECT_FLOAT_EQ (e.editor.getScale(), L.scale);
-    EXPECT_FLOAT_EQ (e.lookAndFeel.scale, L.scale);
-    EXPECT_FLOAT_EQ (e.spectrumView.scale, L.scale);
-    EXPECT_FLOAT_EQ (e.matrixView.scale, L.scale);
-    EXPECT_FLOAT_EQ (e.busHealthView.scale, L.scale);
-    EXPECT_FLOAT_EQ (e.modeChoice->scale, L.scale);
-    EXPECT_FLOAT_EQ (e.roleChoice->scale, L.scale);
-    EXPECT_FLOAT_EQ (e.qualityChoice->scale, L.scale);
+    expectScaleReaches (e, L.scale);
     // Font heights are not rounded to whole pixels as the places are: 10 · 1.3889 stays 13.889,
     // hence the float comparison.
     EXPECT_FLOAT_EQ (e.controls[0].label.getFont().getHeight(), 10.0f * L.scale);
     EXPECT_FLOAT_EQ (e.statusLabel.getFont().getHeight(), 10.5f * L.scale);
     EXPECT_FLOAT_EQ (e.modeBadge.getFont().getHeight(), 9.5f * L.scale);
+}
+
+// One window goes through the golden sizes forwards and then backwards, so a size is reached from
+// a smaller and from a larger window and must give the same places both times.
+TEST_F (EditorTest, TheWindowKeepsToThePinnedPlacesWhileItGrowsAndShrinks)
+{
+    auto& e = open();
+    auto resizeAndCheck = [&e] (const GoldenCase& c)
+    {
+        SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
+        e.editor.setSize (c.w, c.h);
+        EXPECT_EQ (describe (placesInWindow (e)), c.places);
+        EXPECT_EQ (e.matrixView.getBounds(), e.spectrumView.getBounds());
+        expectScaleReaches (e, computeEditorLayout (c.w, c.h).scale);
+    };
+
+    for (const auto& c : kGoldenCases)
+        resizeAndCheck (c);
+    for (auto c = std::rbegin (kGoldenCases); c != std::rend (kGoldenCases); ++c)
+        resizeAndCheck (*c);
 }
 
 // Width and height are clamped separately, to 640..1280 and 380..760: 2000 x 200 is stored as 1280
@@ -434,6 +516,42 @@
         e.editor.setSize (c.w, c.h);
         EXPECT_EQ (processor->getEditorWidth(), c.storedW) << c.w << " x " << c.h;
         EXPECT_EQ (processor->getEditorHeight(), c.storedH) << c.w << " x " << c.h;
+    }
+}
+
+// The stored size is there for the next window: it has to open at that size, already laid out.
+TEST_F (EditorTest, AReopenedWindowTakesTheStoredSizeWithItsPartsInPlace)
+{
+    auto expectWindow = [] (const bw::test::EditorParts& e, int w, int h)
+    {
+        SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
+        const auto L = computeEditorLayout (w, h);
+        EXPECT_EQ (e.editor.getWidth(), w);
+        EXPECT_EQ (e.editor.getHeight(), h);
+        EXPECT_EQ (describe (placesInWindow (e)), describe (L));
+        EXPECT_EQ (e.matrixView.getBounds(), L.display);
+        expectScaleReaches (e, L.scale);
+    };
+
+    // A fresh processor has the default size stored.
+    expectWindow (open(), 720, 420);
+
+    struct Case
+    {
+        int w, h, reopenedW, reopenedH;
+    };
+    // The last two are forced by a host, so the next window opens at the nearest allowed size.
+    const Case cases[] = {
+        { 1000, 600, 1000, 600 },
+        { 640, 380, 640, 380 },
+        { 2000, 200, 1280, 380 },
+        { 500, 1000, 640, 760 },
+    };
+    for (const auto& c : cases)
+    {
+        parts->editor.setSize (c.w, c.h);
+        close();
+        expectWindow (open(), c.reopenedW, c.reopenedH);
     }
 }
 
